The tests of the collector test dialogs check the section part of a collector's walk for one arrangement only: two sections, the first with a transform and the second without. A walk that stops after the first section without a transform, or asks only the first section's transform, would still pass. Please cover collectors with no section, with no transform, with the transform last and with a transform in every section. Also cover the second button when its dialog is cancelled, and several button presses in one open main dialog. All existing checks must keep their strength.

The walk of a collector has three observable parts in the host log: `SC_collector::AskVqEids` for its entities, `SC_collector::AskSectionValues` for the values of a section, and `XFORM_ask_xform` for the transform of a section that has one. The test that presses the buttons gives the collector a section with transform 0x52000001 and values 3 and 4, then a section with transform 0 and values 5 and 6. After the dialog and the main dialog have both walked it, the test expects 2 transform queries and 4 value queries.

These numbers are right, but they describe one arrangement, and some plausible mistakes fit it. Suppose the walk gives up once it has handled a section without a transform. With the present sections, the section without a transform is the last one, so each walk still makes 2 value queries and 1 transform query. The totals stay at 4 and 2, and the test passes.

With the same two sections in the opposite order, that faulty walk asks for the values of the first section and stops. One walk then gives 1 value query and 0 transform queries, where 2 and 1 are expected. A second mistake, asking only the first section for its transform, also passes today with 2 transform queries over two walks. A collector whose three sections all have a transform exposes it, because one walk must then ask for 3 transforms and the faulty one asks for 1.

I therefore want a table of arrangements, run directly on the selection dialog. That dialog walks its collector once as it opens, so there is no need to press a button or drive a nested dialog for each row. The four rows are no section, two sections without a transform, a section without a transform followed by one with it, and three sections with a transform each. The expected value queries are 0, 2, 2 and 3, and the expected transform queries are 0, 0, 1 and 3.

Writing those totals by hand in every test would be easy to get wrong, and the numbers would say little about where they come from. I prefer to describe a walk as a collector together with the sections it was given, and to let one fixture function, `expectWalks`, add up what a sequence of walks must have logged. It compares the ordered `AskVqEids` arguments, the number of `AskSectionValues` calls and the number of `XFORM_ask_xform` calls. The description comes from what the test put into the collector and not from a query of the collector, since a query of its own could add calls to the log being checked.

The button test can use the same function without losing anything. Two walks over its two sections add up to the same collector twice, 4 value queries and 2 transform queries, which are exactly the three checks made there now. The check on `walkedInside`, which separates the nested dialog's own walk from the later one, stays as it is.

That test's case table also has an uneven spot. The first button is pressed with the answers -2 and -3, but the second button only with -2. `run_modal` returns -2 for OK and -3 otherwise, so cancelling the second button's dialog is the one combination missing. I add it as a fourth case, and the comment that speaks of the third case has to be reworded to match. The checks after the dialog make no distinction between the answers, so the new case needs no branch.

Another gap is that the button test opens a new main dialog for each case. Nothing there shows that a second press in the same dialog still goes to the right collector. I want a test that opens the main dialog once and presses the second button, then the first, then the second again. The two collectors get different sections: one section with a transform for the first collector, two sections without one for the second.

After the first of those presses, the log must hold two walks of the second collector, with 4 value queries and no transform query. After the next press it must also hold two walks of the first collector, which brings the totals to 6 value queries and 2 transform queries. The last press adds two more walks of the second collector, for 10 value queries and still 2 transform queries. Because the collectors are compared in order, a mix-up between the buttons shows at the press where it happens. The latest `InvokeDialog` entry must also name the collector of the button just pressed.

In that test I script the answer -2 before each press. The host would take OK by default, but a scripted answer makes the test independent of any bound on default answers. I do not drive the nested dialog there, because the button test already inspects its selection block.

The places that expect no walk gain from the shared function as well. The main dialog right after opening and the selection dialog opened on a null collector both check only that `AskVqEids` was not called. Passing an empty list of walks keeps that check and also requires that no section values and no transforms were asked for. That is a stronger statement of the same intent.

The test of the collector's tag check opens the dialog on a freshly created collector without sections at both checking levels, and checks that the collector is asked for its entities. I give this collector two sections, so that the test also shows that the section queries are the same at level 0 and at level 1. Both sections are without a transform on purpose. The tag 0x52000001 is only a number here, and whether the walk checks a transform's tag at level 1 would still have to be checked. The test counts `OM_check_tag_class` calls exactly, so it should not depend on that.

Object lifetime needs some care in the table test. `standin::reset` clears the log but leaves objects alive, so each row creates its own collector after the reset, closes the session and then deletes the collector. A collector reused between rows would accumulate sections and make the later totals wrong. For the same reason the sections in the tag-check test are added once, before the loop over the levels.

I use the same transform tag in every section that has one, because it is the value the button test already uses successfully with the host's transform query. The table varies the number and order of the sections and leaves the arguments of the section queries alone. I also leave the main dialog's collector and list setters out of this, since replacing its collectors raises questions of ownership that have nothing to do with the walk.

@@ -57,6 +57,49 @@
         for (const standin::LogEntry& entry : standin::calls("SC_collector::AskVqEids"))
             asked.push_back(entry.args);
         return asked;
+    }
+
+    // The transform of the sections that have one.
+    static constexpr Velkor::OM::tag_t Transform = 0x52000001u;
+
+    // A section as a test gives it to a collector: its transform (0: none) and its two values.
+    struct Section {
+        Velkor::OM::tag_t xform;
+        int first;
+        int second;
+    };
+
+    // One walk of a collector, with the sections the test gave it.
+    struct Walk {
+        Velkor::SC_collector* collector;
+        std::vector<Section> sections;
+    };
+
+    static void addSections(Velkor::SC_collector* collector, const std::vector<Section>& sections)
+    {
+        for (const Section& section : sections)
+            collector->add_section(section.xform, section.first, section.second);
+    }
+
+    // Expects the log to hold these walks and no other: the collectors in order, the values of
+    // every section, and a transform only for the sections that have one. The sections come from
+    // the test, because asking the collector for them could add calls to the log.
+    static void expectWalks(const std::vector<Walk>& walks)
+    {
+        std::vector<std::string> asked;
+        std::size_t sections = 0;
+        std::size_t transforms = 0;
+        for (const Walk& walk : walks) {
+            asked.push_back(standin::args(walk.collector).text());
+            sections += walk.sections.size();
+            for (const Section& section : walk.sections) {
+                if (section.xform != 0)
+                    ++transforms;
+            }
+        }
+        EXPECT_EQ(walked(), asked);
+        EXPECT_EQ(standin::count("SC_collector::AskSectionValues"), sections);
+        EXPECT_EQ(standin::count("XFORM_ask_xform"), transforms);
     }
 
     std::unique_ptr<frameset::Session> m_session;
@@ -87,7 +130,7 @@
     EXPECT_STREQ(members[0]->ask_label(), "Selection 1");
     EXPECT_STREQ(members[1]->ask_label(), "Selection 2");
     // Opening the main dialog walks nothing; the walks come with the buttons.
-    EXPECT_TRUE(walked().empty());
+    expectWalks({});
 }
 
 TEST_F(SCTestTest, EachButtonRunsTheSelectionOnItsCollectorThenWalksIt)
@@ -97,19 +140,24 @@
         bool first;
         int answer;
     };
-    // The third case presses the first button again with another dialog answer, and the same
-    // checks hold for both answers: the walk after the dialog does not depend on it.
-    const Case cases[] = {{"Selection 1", true, -2}, {"Selection 2", false, -2}, {"Selection 1", true, -3}};
+    // Each button is pressed with both dialog answers, OK (-2) and Cancel (-3), and the same
+    // checks hold for both: the walk after the dialog does not depend on the answer.
+    const Case cases[] = {
+        {"Selection 1", true, -2},
+        {"Selection 2", false, -2},
+        {"Selection 1", true, -3},
+        {"Selection 2", false, -3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         standin::reset();
         SCTestMain* main = openMain();
         Velkor::SC_collector* collector = c.first ? main->GetCollector1() : main->GetCollector2();
-        // One member and two sections, the second with a zero first argument, so that the walk
-        // meets both kinds of section.
+        // One member and two sections, the second without a transform, so that the walk meets
+        // both kinds of section.
+        const std::vector<Section> sections = {{Transform, 3, 4}, {0, 5, 6}};
         collector->add_member(0x51000001u);
-        collector->add_section(0x52000001u, 3, 4);
-        collector->add_section(0, 5, 6);
+        addSections(collector, sections);
         standin::script_answer("invoke dialog", c.answer);
         std::string title;
         Velkor::UICOMP_sc_selection* selection = nullptr;
@@ -145,12 +193,41 @@
         // The dialog walked its collector as it opened, the main dialog once more after it.
         ASSERT_EQ(walkedInside.size(), 1u);
         EXPECT_EQ(walkedInside[0], standin::args(collector));
-        EXPECT_EQ(walked(), (std::vector<std::string>{standin::args(collector), standin::args(collector)}));
-        EXPECT_EQ(standin::count("XFORM_ask_xform"), 2u);
-        // Two walks over two sections make four calls, while the transform above is asked for once
-        // a walk.
-        EXPECT_EQ(standin::count("SC_collector::AskSectionValues"), 4u);
-        m_session.reset();
+        expectWalks({{collector, sections}, {collector, sections}});
+        m_session.reset();
+    }
+}
+
+// The main dialog stays open between the presses, so each button has to keep to its own collector
+// whatever was pressed before it.
+TEST_F(SCTestTest, ButtonsPressedInTurnWalkTheirOwnCollectors)
+{
+    SCTestMain* main = openMain();
+    ASSERT_NE(main, nullptr);
+    // Different sections, so that the counts tell the two collectors apart as well.
+    const Walk first{main->GetCollector1(), {{Transform, 3, 4}}};
+    const Walk second{main->GetCollector2(), {{0, 5, 6}, {0, 7, 8}}};
+    ASSERT_NE(first.collector, nullptr);
+    ASSERT_NE(second.collector, nullptr);
+    addSections(first.collector, first.sections);
+    addSections(second.collector, second.sections);
+    struct Press {
+        const char* button;
+        Walk walk;
+    };
+    const Press presses[] = {{"Selection 2", second}, {"Selection 1", first}, {"Selection 2", second}};
+    std::vector<Walk> made;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        standin::script_answer("invoke dialog", -2);
+        ASSERT_TRUE(press(p.button));
+        // One walk by the selection dialog, one by the main dialog after it.
+        made.push_back(p.walk);
+        made.push_back(p.walk);
+        expectWalks(made);
+        const std::vector<standin::LogEntry> invoked = standin::calls("InvokeDialog");
+        ASSERT_EQ(invoked.size() * 2, made.size());
+        EXPECT_EQ(invoked.back().args, standin::args("Velkor::CamUI::SCTestDialog", p.walk.collector, 1));
     }
 }
 
@@ -160,12 +237,43 @@
     m_session = std::make_unique<frameset::Session>("Velkor::CamUI::SCTestDialog", nullptr);
     ASSERT_NE(m_session->dialog(), nullptr);
     EXPECT_STREQ(m_session->dialog()->ask_title(), "SC test - selection");
-    EXPECT_TRUE(walked().empty());
+    expectWalks({});
+}
+
+TEST_F(SCTestTest, SelectionDialogWalksEverySectionWhateverTheirArrangement)
+{
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+    };
+    // A section without a transform must neither end the walk nor have a transform asked for.
+    const Case cases[] = {
+        {"no section", {}},
+        {"no transform", {{0, 3, 4}, {0, 5, 6}}},
+        {"transform last", {{0, 3, 4}, {Transform, 5, 6}}},
+        {"transform in each", {{Transform, 3, 4}, {Transform, 5, 6}, {Transform, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        // A new collector for each case, as sections added to an old one would add up.
+        Velkor::SC_collector* collector = Velkor::SC_collectorFactory::Create();
+        addSections(collector, c.sections);
+        m_session = std::make_unique<frameset::Session>("Velkor::CamUI::SCTestDialog", collector);
+        EXPECT_NE(m_session->dialog(), nullptr);
+        expectWalks({{collector, c.sections}});
+        // Closed before its collector is deleted.
+        m_session.reset();
+        OM_delete_object(collector);
+    }
 }
 
 TEST_F(SCTestTest, SelectionDialogChecksItsCollectorTagWhenCheckingIsOn)
 {
     Velkor::SC_collector* collector = Velkor::SC_collectorFactory::Create();
+    // Without transforms, so that the collector's is the only tag there is to check.
+    const std::vector<Section> sections = {{0, 3, 4}, {0, 5, 6}};
+    addSections(collector, sections);
     // With level 0 no tag check is logged, with level 1 exactly one, and the collector is walked
     // once either way.
     for (int level : {0, 1}) {
@@ -178,7 +286,7 @@
         if (level > 0) {
             EXPECT_NE(checked[0].args.find("CamUI_SCTestDialog"), std::string::npos) << checked[0].args;
         }
-        EXPECT_EQ(walked(), std::vector<std::string>{standin::args(collector)});
+        expectWalks({{collector, sections}});
         // Closed before the next level is set and before the collector is deleted below.
         m_session.reset();
     }
